The weather statements spell out the same aggregates several times. The hourly grid and its footer each carry their own copy of the functions and roundings for temperature, humidity and wind, and a third list of names decides what the footer shows. A rounding changed in one copy leaves the grid and its footer disagreeing, with no warning. Please rewrite the aggregate parts so that each value's function, source column and decimals are stated once per set of values, also for the one-place footer and the daily averages. The SQL text and binds of these statements must stay exactly as they are.

The hourly screen runs two statements for the same date, hourly() for the grid and hourlyFooter() for the line beneath it. Both aggregate the same six values: the minimum, maximum and average temperature, the humidity, the wind velocity and the wind direction. They should therefore agree on the function and on the number of decimals for each value. At present nothing in the code makes them agree.

The grid takes its expressions from kHourValues, where each row pairs a name with a finished string such as ROUND(AVG(HUMIDITY),1). The footer takes its expressions from a QHash inside dayValue(), which repeats the six formulas with a CASE filter around the column. The rounding digit is thus typed once in each place. If someone changes the humidity digit in kHourValues to 2, the grid shows two decimals and the footer still shows one.

There is a third list as well. shownValues() returns the names that a place shows in the footer, and dayValue() looks each name up in the hash. A name that is absent from the hash does not fail to compile. For RADIATION and A2, the lookup returns an empty string and the column becomes " AS RADIATION_A2", which is broken SQL that appears only when the statement runs. The present comment admits this and relies on shownValues() passing the right names.

The cause is that a complete expression is stored as text, although it consists of independent facts. Those facts are an alias, an aggregate function, an operand and a number of decimals. The grid and the footer differ only in the operand, because the footer wraps the column in a CASE. Once the facts are stored separately, both statements can be written from the same row.

I therefore replace HourValue with a struct called Aggregate that holds those four fields, and kHourValues becomes a table of them. A small function, rounded(), builds ROUND(function(operand),decimals) and takes the operand as a parameter. The plain column goes in for the grid, and the CASE expression goes in for the footer. dayValue() then receives the row itself instead of a name, so the hash lookup and its silent empty result both disappear.

An alternative is to keep the finished strings and derive the footer's text by replacing the column name inside them. I reject that, because TEMPERATURE is both a column and part of the alias TEMPERATURE_MIN, and text replacement on SQL is fragile. Another option is to put a %1 marker into each string of kHourValues. That would remove the duplicate formulas, but the function would stay buried in text, and the footer needs to know the function in order to choose its values.

That choice is the job of shownValues() today: A1 shows all six values and the other places show the four averages. With the function as a field, the rule can be written directly. A value is shown if the place is A1 or if the function is AVG. isShown() states this, and hourlyFooter() walks kHourValues for each place and skips whatever is not shown. The table order is already minimum, maximum, temperature, humidity, velocity, direction, which is the order that shownValues() returns for A1, so the footer columns do not move.

Take A2 and the plain temperature as an example. Today the hash yields the template with '%1', and the result is ROUND(AVG(CASE WHEN OBSE_PLACE_GUBUN = 'A2' THEN TEMPERATURE END),2) AS TEMPERATURE_A2. In the new form the operand is CASE WHEN OBSE_PLACE_GUBUN = 'A2' THEN TEMPERATURE END, rounded() wraps it with AVG and 2, and the alias is joined from the name and the place. The text is the same character for character. For A2 and TEMPERATURE_MIN, isShown() returns false because the function is MIN, so no such column appears, just as today.

placeFooter() and dailyAverages() have the same awkwardness in another form. Each holds seven hand-written ROUND lines with their commas and padding, and they read the same measurements with different roundings: the footer uses 3, 1, 3, 1, 3 and 0 decimals for its averages, while the daily rows use 2 throughout. These differences are part of the present results, so the two statements must not share a table. Each gets its own, and the contrast becomes easy to read as a column of digits.

Snowfall is the one irregular value. In the footer it is a sum that counts missing readings as 0, while in the daily rows it is a plain average that leaves them out. I keep that by making the operand an SQL expression rather than strictly a column name: the footer row has SUM with COALESCE(SNOWFALL,0) and 0 decimals. rounded() turns this into ROUND(SUM(COALESCE(SNOWFALL,0)),0), which is the present text. A separate flag for null handling would serve a single row, so I do not introduce one.

Three statements need a whole table written out as a list of columns: the inner query of hourly(), placeFooter() and dailyAverages(). One helper, columns(), returns that list in table order and each caller joins it with its own separator, because the inner query is indented more deeply than the others. The tables stay plain constant arrays, as kHourValues is now, and the helper takes an array of any length through a template parameter. This avoids building lists at program start just to hold constants.

The substitution needs some care, since QString::arg replaces numbered markers. When several strings are passed in one arg() call, they are substituted in a single pass, so a marker-like sequence inside an argument would not be expanded again. The new code passes strings together in this way wherever it combines more than one. The decimals go through QString::number so that they can travel in the same call. None of the table texts contains a percent sign anyway.

Nothing changes for callers. The screens call hourly(), hourlyFooter(), placeFooter() and dailyAverages() with the same arguments, the aliases they read keep their names and order, and the binds are not touched. The comments that describe the old arrangement do need attention: the note about a missing name no longer applies, and the remark on snowfall belongs beside the table that now holds the rule. The description at the top should also say where the aggregated values are defined.

A test should pin the complete SQL text of the four statements, because identical text is the whole promise here. Three points deserve explicit checks: the footer has 30 columns, with TEMPERATURE_MIN_A1 first and no TEMPERATURE_MIN_A2; the place footer contains the COALESCE inside its SUM; and the daily statement averages SNOWFALL to 2 decimals without a COALESCE. It is also worth checking that each humidity expression in the hourly footer ends with the same digit as the one in the inner query of hourly(), since that agreement is what the shared table is meant to guarantee.

@@ -4,7 +4,8 @@
  * inner query, while hourlyFooter() aggregates the whole day per place with CASE filters. The
  * one-place statements share one WHERE over a date range and a place. Place codes come from the
  * fixed placeCodes() list and are written into the SQL text, while dates and the chosen place are
- * bound.
+ * bound. The aggregated values are rows of the tables below, which give the function, operand and
+ * decimals of each; the ROUND(...) columns of the statements are written from those rows.
  */
 #include "modules/weather/statements.h"
 
@@ -12,49 +13,80 @@
 
 namespace {
 
-// The hourly values of one place and hour, with their roundings.
-struct HourValue {
+// One aggregated value: its alias, the function, the SQL it is applied to and the rounding.
+struct Aggregate {
     const char *name;
-    const char *expr;
+    const char *function;
+    const char *operand;
+    int decimals;
 };
-// This order sets the column order inside each place's group in hourly(): 7 places × 6 values
-// gives 42 columns after OBSE_TIME.
-const HourValue kHourValues[] = {
-    {"TEMPERATURE_MIN", "ROUND(MIN(TEMPERATURE),2)"},
-    {"TEMPERATURE_MAX", "ROUND(MAX(TEMPERATURE),2)"},
-    {"TEMPERATURE", "ROUND(AVG(TEMPERATURE),2)"},
-    {"HUMIDITY", "ROUND(AVG(HUMIDITY),1)"},
-    {"WIND_VELOCITY", "ROUND(AVG(WIND_VELOCITY),2)"},
-    {"WIND_DIRECTION", "ROUND(AVG(WIND_DIRECTION),1)"},
+// The values of one place, per hour in hourly() and per day in hourlyFooter(). This order sets the
+// column order inside each place's group: 7 places × 6 values gives 42 columns in hourly().
+const Aggregate kHourValues[] = {
+    {"TEMPERATURE_MIN", "MIN", "TEMPERATURE", 2},
+    {"TEMPERATURE_MAX", "MAX", "TEMPERATURE", 2},
+    {"TEMPERATURE", "AVG", "TEMPERATURE", 2},
+    {"HUMIDITY", "AVG", "HUMIDITY", 1},
+    {"WIND_VELOCITY", "AVG", "WIND_VELOCITY", 2},
+    {"WIND_DIRECTION", "AVG", "WIND_DIRECTION", 1},
 };
 
-// The same values of one place over the whole day (nulls left out).
-QString dayValue(const QString &place, const char *name)
+// The values of placeFooter(). Snowfall is a sum that counts missing readings as 0, while the
+// other values are averages with their own roundings.
+const Aggregate kPlaceFooterValues[] = {
+    {"TEMPERATURE", "AVG", "TEMPERATURE", 3},
+    {"HUMIDITY", "AVG", "HUMIDITY", 1},
+    {"WIND_VELOCITY", "AVG", "WIND_VELOCITY", 3},
+    {"WIND_DIRECTION", "AVG", "WIND_DIRECTION", 1},
+    {"RADIATION", "AVG", "RADIATION", 3},
+    {"ATMOSPHERIC", "AVG", "ATMOSPHERIC", 0},
+    {"SNOWFALL", "SUM", "COALESCE(SNOWFALL,0)", 0},
+};
+
+// The values of each day in dailyAverages(); snowfall is an average here, too.
+const Aggregate kDailyValues[] = {
+    {"TEMPERATURE", "AVG", "TEMPERATURE", 2},
+    {"HUMIDITY", "AVG", "HUMIDITY", 2},
+    {"WIND_VELOCITY", "AVG", "WIND_VELOCITY", 2},
+    {"WIND_DIRECTION", "AVG", "WIND_DIRECTION", 2},
+    {"RADIATION", "AVG", "RADIATION", 2},
+    {"ATMOSPHERIC", "AVG", "ATMOSPHERIC", 2},
+    {"SNOWFALL", "AVG", "SNOWFALL", 2},
+};
+
+// The rounded aggregate of a value; the operand is passed in so that a caller can filter it.
+QString rounded(const Aggregate &value, const QString &operand)
 {
-    // CASE yields null for other places, so each aggregate covers only the place written in for
-    // %1.
-    static const QHash<QString, QString> exprs = {
-        {"TEMPERATURE_MIN", "ROUND(MIN(CASE WHEN OBSE_PLACE_GUBUN = '%1' THEN TEMPERATURE END),2)"},
-        {"TEMPERATURE_MAX", "ROUND(MAX(CASE WHEN OBSE_PLACE_GUBUN = '%1' THEN TEMPERATURE END),2)"},
-        {"TEMPERATURE", "ROUND(AVG(CASE WHEN OBSE_PLACE_GUBUN = '%1' THEN TEMPERATURE END),2)"},
-        {"HUMIDITY", "ROUND(AVG(CASE WHEN OBSE_PLACE_GUBUN = '%1' THEN HUMIDITY END),1)"},
-        {"WIND_VELOCITY", "ROUND(AVG(CASE WHEN OBSE_PLACE_GUBUN = '%1' THEN WIND_VELOCITY END),2)"},
-        {"WIND_DIRECTION", "ROUND(AVG(CASE WHEN OBSE_PLACE_GUBUN = '%1' THEN WIND_DIRECTION END),1)"},
-    };
-    // The alias joins name and place, so TEMPERATURE for A2 becomes "… AS TEMPERATURE_A2". A name
-    // missing from the table gives an empty expression, but only names from shownValues() are
-    // passed in.
-    return exprs.value(QString::fromLatin1(name)).arg(place) + QStringLiteral(" AS %1_%2").arg(QString::fromLatin1(name), place);
+    return QStringLiteral("ROUND(%1(%2),%3)")
+        .arg(QString::fromLatin1(value.function), operand, QString::number(value.decimals));
 }
 
-// The values a place shows: A1 its minimum and maximum too, the others the four averages.
-QList<const char *> shownValues(const QString &place)
+// The SELECT columns of a whole table, in its order.
+template <int N>
+QStringList columns(const Aggregate (&values)[N])
+{
+    QStringList list;
+    for (const Aggregate &v : values)
+        list << QStringLiteral("%1 AS %2").arg(rounded(v, QString::fromLatin1(v.operand)), QString::fromLatin1(v.name));
+    return list;
+}
+
+// The same values of one place over the whole day (nulls left out).
+QString dayValue(const QString &place, const Aggregate &value)
+{
+    // CASE yields null for other places, so each aggregate covers only the place written in.
+    const QString operand = QStringLiteral("CASE WHEN OBSE_PLACE_GUBUN = '%1' THEN %2 END")
+                                .arg(place, QString::fromLatin1(value.operand));
+    // The alias joins name and place, so TEMPERATURE for A2 becomes "… AS TEMPERATURE_A2".
+    return QStringLiteral("%1 AS %2_%3").arg(rounded(value, operand), QString::fromLatin1(value.name), place);
+}
+
+// Whether a place shows the value: A1 its minimum and maximum too, the others the four averages.
+bool isShown(const QString &place, const Aggregate &value)
 {
     // The footer therefore has 6 columns for A1 plus 4 for each of the other six places, 30 in
     // all.
-    if (place == QLatin1String("A1"))
-        return {"TEMPERATURE_MIN", "TEMPERATURE_MAX", "TEMPERATURE", "HUMIDITY", "WIND_VELOCITY", "WIND_DIRECTION"};
-    return {"TEMPERATURE", "HUMIDITY", "WIND_VELOCITY", "WIND_DIRECTION"};
+    return place == QLatin1String("A1") || QLatin1String(value.function) == QLatin1String("AVG");
 }
 
 // Every statement using this WHERE must bind OBSE_DATE_FROM, OBSE_DATE_TO and OBSE_PLACE_GUBUN.
@@ -79,11 +111,10 @@
 
 Statement hourly(const QString &date)
 {
-    QStringList inner, outer;
-    for (const HourValue &v : kHourValues)
-        inner << QStringLiteral("%1 AS %2").arg(QString::fromLatin1(v.expr), QString::fromLatin1(v.name));
+    const QStringList inner = columns(kHourValues);
+    QStringList outer;
     for (const QString &place : placeCodes())
-        for (const HourValue &v : kHourValues)
+        for (const Aggregate &v : kHourValues)
             outer << QStringLiteral("MAX(CASE WHEN T.OBSE_PLACE_GUBUN = '%1' THEN T.%2 END) AS %2_%1")
                          .arg(place, QString::fromLatin1(v.name));
     Statement s;
@@ -105,8 +136,9 @@
 {
     QStringList values;
     for (const QString &place : placeCodes())
-        for (const char *name : shownValues(place))
-            values << dayValue(place, name);
+        for (const Aggregate &v : kHourValues)
+            if (isShown(place, v))
+                values << dayValue(place, v);
     Statement s;
     // This query returns a single row with the whole day's aggregates for every place.
     s.sql = QStringLiteral("SELECT %1\n  FROM EA010MS\n WHERE OBSE_DATE = :OBSE_DATE")
@@ -133,16 +165,8 @@
 Statement placeFooter(const QString &from, const QString &to, const QString &place)
 {
     Statement s;
-    // Snowfall is a sum that counts missing readings as 0, while the other values are averages
-    // with their own roundings.
-    s.sql = QStringLiteral("SELECT ROUND(AVG(TEMPERATURE),3) AS TEMPERATURE,\n"
-                           "       ROUND(AVG(HUMIDITY),1) AS HUMIDITY,\n"
-                           "       ROUND(AVG(WIND_VELOCITY),3) AS WIND_VELOCITY,\n"
-                           "       ROUND(AVG(WIND_DIRECTION),1) AS WIND_DIRECTION,\n"
-                           "       ROUND(AVG(RADIATION),3) AS RADIATION,\n"
-                           "       ROUND(AVG(ATMOSPHERIC),0) AS ATMOSPHERIC,\n"
-                           "       ROUND(SUM(COALESCE(SNOWFALL,0)),0) AS SNOWFALL\n"
-                           "  FROM EA010MS\n")
+    s.sql = QStringLiteral("SELECT %1\n  FROM EA010MS\n")
+                .arg(columns(kPlaceFooterValues).join(QStringLiteral(",\n       ")))
             + QString::fromLatin1(kPlaceWhere);
     s.binds = {{"OBSE_DATE_FROM", from}, {"OBSE_DATE_TO", to}, {"OBSE_PLACE_GUBUN", place}};
     return s;
@@ -153,15 +177,8 @@
     Statement s;
     // This query returns one row per day in date order, and OBSE_DATE is the key that the by-day
     // screen reads.
-    s.sql = QStringLiteral("SELECT OBSE_DATE,\n"
-                           "       ROUND(AVG(TEMPERATURE),2) AS TEMPERATURE,\n"
-                           "       ROUND(AVG(HUMIDITY),2) AS HUMIDITY,\n"
-                           "       ROUND(AVG(WIND_VELOCITY),2) AS WIND_VELOCITY,\n"
-                           "       ROUND(AVG(WIND_DIRECTION),2) AS WIND_DIRECTION,\n"
-                           "       ROUND(AVG(RADIATION),2) AS RADIATION,\n"
-                           "       ROUND(AVG(ATMOSPHERIC),2) AS ATMOSPHERIC,\n"
-                           "       ROUND(AVG(SNOWFALL),2) AS SNOWFALL\n"
-                           "  FROM EA010MS\n")
+    s.sql = QStringLiteral("SELECT OBSE_DATE,\n       %1\n  FROM EA010MS\n")
+                .arg(columns(kDailyValues).join(QStringLiteral(",\n       ")))
             + QString::fromLatin1(kPlaceWhere)
             + QStringLiteral(" GROUP BY OBSE_DATE\n ORDER BY OBSE_DATE");
     s.binds = {{"OBSE_DATE_FROM", from}, {"OBSE_DATE_TO", to}, {"OBSE_PLACE_GUBUN", place}};
